The tests of cutting shapes to the view use a single view: a square of 100 by 100 with its corner at the origin. In that square the right side equals the width, the bottom equals the height, and left and top are both zero. A cut that confused one of these with another would still pass. Figures, figures holding points that are not finite, and lines should also be checked against an oblong view away from the origin whose sides all lie at different coordinates. The present cases must stay as they are.

Figures and lines are both cut to the constant `keep`, which is `QRectF(0, 0, 100, 100)`. `figureKeepsWindingInside`, `figureLeavesOutPointsNotFinite` and `lineRuns` all pass it straight to `cutFigure` or `cutLine`. The figures and lines themselves vary well, but the rectangle never does.

That rectangle is the most forgiving one there is. Its `left()` and `top()` are both 0, its `right()` equals its `width()`, its `bottom()` equals its `height()`, and `right()` equals `bottom()`. Code that wrote `width()` where it meant `right()`, or compared an x with the bottom instead of the right, would give the same answers as correct code in each of these cases.

Both functions are declared to take any `QRectF`. `cutFigure` promises that each point inside the rectangle keeps its winding number, and `cutLine` promises runs that start and end where the line crosses the rectangle's sides. Neither promise depends on a square at the origin, so a different rectangle asks for nothing beyond what is already promised.

I choose a second view, `oblong`, as `QRectF(-30, 20, 120, 50)`. Its left is -30, its top 20, its right 90 and its bottom 70, with a width of 120 and a height of 50. These six numbers all differ, so no side or size can stand in for another. The negative left also puts part of the view where the square view has nothing.

For the figures I do not want a second hand-written list of shapes. The winding check needs no expected polygon, because it compares the cut with the uncut figure at a grid of points. Each figure can therefore be laid into the other view by scaling and shifting it, which is what `laidIn` does. Both scale factors are positive, so the mapping keeps the direction of every turn, and a figure that surrounds `keep` surrounds `oblong` as well.

Take the case named "inside", with corners (10, 10), (90, 20) and (40, 80). Today it is cut only to `keep`, and the final `QCOMPARE` expects it back unchanged. In the oblong view the same case has corners (-18, 25), (78, 30) and (18, 60). These all lie within the view, so that `QCOMPARE` applies there too. A cut that wrongly took 0 as the left side would move the first corner, and the comparison would catch it.

The grid has to move with the view. It now runs over x and y from just above 0 up to 100, so without a change it would miss the strip of `oblong` left of 0 and test many points outside it, where the winding number is not promised. I lay each grid point into the view with the same mapping as the figure. The first one, (0.29, 0.37), becomes (-29.652, 20.185). An affine mapping does not put a point onto an edge it was off, so the remark that no grid point lies on an edge still holds, and rounding is tiny beside the distances involved.

The check that each point of the cut lies in the rectangle, give or take 1e-9, has to use the row's view as well. This check sees a confused side directly: a right side taken at 120 instead of 90 would leave points outside the tolerance. The failure message for a winding mismatch should report the mapped point, since that is the position someone would look up in the drawing.

Each figure then gives two rows. I keep the present name for the square one, and the other gets the same name followed by "in the oblong view", so a failure says at once which rectangle it concerns. A small lambda in the data function adds both, which keeps the list of figures as short as it is and means a figure added to it later is checked in both views.

The case of points that are not finite can go through the same mapping. A NaN times a finite scale stays NaN, and an infinity times a positive scale stays infinite, so the bad points stay bad after being laid into `oblong`. The good ones move exactly as those of `clean` do, because both polygons go through the same arithmetic. Looping over the two views is enough here, and a data table would be heavier than the case deserves.

Lines are different, and I do not map them. The expected `along` is a length, and the oblong view scales x by 1.2 and y by 0.5, so the length of a slanting line does not scale by any single factor. Working out the expected value inside the test would repeat part of what `cutLine` does. I prefer rows written for `oblong` with numbers that can be checked by hand, so the table gains a column for the view, and the present rows name `keep` there with their lines, runs and distances unchanged.

The new line rows should meet every side. A line from (-80, 40) to (140, 40) must give one run from (-30, 40) to (90, 40), starting 50 along. With a right side mistaken for the width the run would end at (120, 40), and the row would fail, whereas the present row from (-100, 50) to (200, 50) ends at 100 either way. A line going up from (10, 110) to (10, -10) gives (10, 70) to (10, 20), starting 40 along. The slanting line from (60, 80) to (100, 60) clips the lower right corner: it enters at (80, 70) and leaves at (90, 65), and the distance to its entry is the square root of 20² + 10², which is 10√5.

Two more rows separate the views from each other. The line from (10, 5) to (95, 5) lies wholly inside the square but above the oblong view, so it must give no run. The line from (-25, 30) to (-5, 60) lies left of the square but inside the oblong view, so it must come back whole, starting at 0. Any leftover assumption that the view begins at the origin would break one or the other.

I also want the two behaviours that depend on following a line out and back in. The open line from (60, 50) leaves on the right and returns through the bottom at (60, 70), after 70 + 50 + 70 + 30, or 220, along. The closed one has the same layout as the present closed case that is partly out, so it must likewise come back as one run through its first corner. That run starts at (90, 60), which is 50 + 10 + 20, or 80, along. The present tolerance of 1e-9 on `along` suits all of these rows, and so does the comparison of the points.

@@ -33,7 +33,25 @@
 
 namespace {
 
+/// The view most cases are written for.
 const QRectF keep(0, 0, 100, 100);
+/// A view off the origin: its sides and sizes are six different numbers, so that none can
+/// stand in for another.
+const QRectF oblong(-30, 20, 120, 50);
+
+/// `p`, written for `keep`, laid in `view` the same way.
+QPointF laidIn(const QRectF &view, QPointF p)
+{
+    return {view.x() + p.x() * view.width() / keep.width(), view.y() + p.y() * view.height() / keep.height()};
+}
+
+QPolygonF laidIn(const QRectF &view, const QPolygonF &figure)
+{
+    QPolygonF laid;
+    for (const QPointF &p : figure)
+        laid << laidIn(view, p);
+    return laid;
+}
 
 /// How many times `figure` (closed) winds around `p`, counter-clockwise positive.
 int winding(const QPolygonF &figure, QPointF p)
@@ -73,34 +91,44 @@
 
 void TstCutToView::figureKeepsWindingInside_data()
 {
+    QTest::addColumn<QRectF>("view");
     QTest::addColumn<QPolygonF>("figure");
-    QTest::newRow("inside") << QPolygonF({{10, 10}, {90, 20}, {40, 80}});
+    // Each figure is written for `keep` and cut to the oblong view as well, laid in it alike.
+    const auto row = [](const char *name, const QPolygonF &figure) {
+        QTest::newRow(name) << keep << figure;
+        QTest::addRow("%s, in the oblong view", name) << oblong << laidIn(oblong, figure);
+    };
+    row("inside", QPolygonF({{10, 10}, {90, 20}, {40, 80}}));
     QPolygonF wedges;
     for (int i = 0; i < 4; ++i)
         wedges << QPointF(-3000, 40) << QPointF(3000, 45) << QPointF(-3000, 50);
-    QTest::newRow("wedge reaching out either side, four times over") << wedges;
-    QTest::newRow("star whose points reach out") << star(300);
-    QTest::newRow("around the view") << QPolygonF({{-500, -500}, {600, -500}, {600, 600}, {-500, 600}});
-    QTest::newRow("twice around the view") << circle(200, 2);
-    QTest::newRow("beside the view") << QPolygonF({{200, 0}, {300, 0}, {300, 100}});
-    QTest::newRow("in and out through every side")
-        << QPolygonF({{50, -50}, {60, 150}, {-50, 50}, {150, 60}, {40, -20}, {-10, 120}, {130, 110}});
+    row("wedge reaching out either side, four times over", wedges);
+    row("star whose points reach out", star(300));
+    row("around the view", QPolygonF({{-500, -500}, {600, -500}, {600, 600}, {-500, 600}}));
+    row("twice around the view", circle(200, 2));
+    row("beside the view", QPolygonF({{200, 0}, {300, 0}, {300, 100}}));
+    row("in and out through every side",
+        QPolygonF({{50, -50}, {60, 150}, {-50, 50}, {150, 60}, {40, -20}, {-10, 120}, {130, 110}}));
 }
 
 void TstCutToView::figureKeepsWindingInside()
 {
+    QFETCH(QRectF, view);
     QFETCH(QPolygonF, figure);
-    const QPolygonF cut = cutFigure(figure, keep);
+    const QPolygonF cut = cutFigure(figure, view);
     for (const QPointF &p : cut)
-        QVERIFY2(keep.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p),
+        QVERIFY2(view.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p),
             qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
-    // Points off the grid of the figures' corners, so none lies on an edge.
+    // Points off the grid of the figures' corners, so none lies on an edge; laid in the view
+    // as the figure is.
     for (double y = 0.37; y < 100; y += 3.1) {
-        for (double x = 0.29; x < 100; x += 2.9)
-            QVERIFY2(
-                winding(cut, {x, y}) == winding(figure, {x, y}), qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
-    }
-    if (keep.contains(figure.boundingRect()))
+        for (double x = 0.29; x < 100; x += 2.9) {
+            const QPointF p = laidIn(view, QPointF(x, y));
+            QVERIFY2(winding(cut, p) == winding(figure, p),
+                qPrintable(QStringLiteral("at %1, %2").arg(p.x()).arg(p.y())));
+        }
+    }
+    if (view.contains(figure.boundingRect()))
         QCOMPARE(cut, figure);
 }
 
@@ -108,38 +136,63 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const QPolygonF clean {{10, 10}, {90, 20}, {40, 80}};
-    QCOMPARE(cutFigure(QPolygonF({{10, 10}, {nan, 5}, {90, 20}, {40, inf}, {40, 80}}), keep), clean);
+    const QPolygonF broken {{10, 10}, {nan, 5}, {90, 20}, {40, inf}, {40, 80}};
+    for (const QRectF &view : {keep, oblong})
+        QCOMPARE(cutFigure(laidIn(view, broken), view), laidIn(view, clean));
 }
 
 void TstCutToView::lineRuns_data()
 {
+    QTest::addColumn<QRectF>("view");
     QTest::addColumn<QPolygonF>("line");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QList<QPolygonF>>("runs");
     QTest::addColumn<QList<double>>("along"); // how far along the line each run starts
 
-    QTest::newRow("open, inside") << QPolygonF({{10, 10}, {20, 20}, {30, 10}}) << false
+    QTest::newRow("open, inside") << keep << QPolygonF({{10, 10}, {20, 20}, {30, 10}}) << false
                                   << QList<QPolygonF> {{{10, 10}, {20, 20}, {30, 10}}} << QList<double> {0};
     QTest::newRow("closed, inside: back to its start")
-        << QPolygonF({{10, 10}, {20, 10}, {20, 20}}) << true
+        << keep << QPolygonF({{10, 10}, {20, 10}, {20, 20}}) << true
         << QList<QPolygonF> {{{10, 10}, {20, 10}, {20, 20}, {10, 10}}} << QList<double> {0};
     QTest::newRow("open, out and back in: two runs")
-        << QPolygonF({{50, 50}, {150, 50}, {150, 60}, {50, 60}}) << false
+        << keep << QPolygonF({{50, 50}, {150, 50}, {150, 60}, {50, 60}}) << false
         << QList<QPolygonF> {{{50, 50}, {100, 50}}, {{100, 60}, {50, 60}}} << QList<double> {0, 160};
     // Closed, it starts over outside: the joins at its first corners stay in one run, which
     // starts 160 along from the first point.
     QTest::newRow("closed, partly out: one run through its first corner")
-        << QPolygonF({{50, 50}, {150, 50}, {150, 60}, {50, 60}}) << true
+        << keep << QPolygonF({{50, 50}, {150, 50}, {150, 60}, {50, 60}}) << true
         << QList<QPolygonF> {{{100, 60}, {50, 60}, {50, 50}, {100, 50}}} << QList<double> {160};
-    QTest::newRow("across") << QPolygonF({{-100, 50}, {200, 50}}) << false << QList<QPolygonF> {{{0, 50}, {100, 50}}}
-                            << QList<double> {100};
+    QTest::newRow("across") << keep << QPolygonF({{-100, 50}, {200, 50}}) << false
+                            << QList<QPolygonF> {{{0, 50}, {100, 50}}} << QList<double> {100};
     QTest::newRow("across a corner, slanting")
-        << QPolygonF({{-50, 60}, {60, -50}}) << false << QList<QPolygonF> {{{0, 10}, {10, 0}}}
+        << keep << QPolygonF({{-50, 60}, {60, -50}}) << false << QList<QPolygonF> {{{0, 10}, {10, 0}}}
         << QList<double> {50 * std::sqrt(2.0)};
-    QTest::newRow("beside") << QPolygonF({{-100, 150}, {200, 150}}) << false << QList<QPolygonF> {} << QList<double> {};
+    QTest::newRow("beside") << keep << QPolygonF({{-100, 150}, {200, 150}}) << false << QList<QPolygonF> {}
+                            << QList<double> {};
     QTest::newRow("a point not finite breaks the line")
-        << QPolygonF({{10, 10}, {20, 20}, {std::numeric_limits<double>::infinity(), 30}, {30, 30}, {40, 30}}) << false
-        << QList<QPolygonF> {{{10, 10}, {20, 20}}, {{30, 30}, {40, 30}}} << QList<double> {0, 10 * std::sqrt(2.0)};
+        << keep << QPolygonF({{10, 10}, {20, 20}, {std::numeric_limits<double>::infinity(), 30}, {30, 30}, {40, 30}})
+        << false << QList<QPolygonF> {{{10, 10}, {20, 20}}, {{30, 30}, {40, 30}}}
+        << QList<double> {0, 10 * std::sqrt(2.0)};
+
+    // The oblong view reaches from -30 to 90 across and from 20 to 70 down.
+    QTest::newRow("oblong: across") << oblong << QPolygonF({{-80, 40}, {140, 40}}) << false
+                                    << QList<QPolygonF> {{{-30, 40}, {90, 40}}} << QList<double> {50};
+    QTest::newRow("oblong: upwards") << oblong << QPolygonF({{10, 110}, {10, -10}}) << false
+                                     << QList<QPolygonF> {{{10, 70}, {10, 20}}} << QList<double> {40};
+    QTest::newRow("oblong: across the lower right corner, slanting")
+        << oblong << QPolygonF({{60, 80}, {100, 60}}) << false << QList<QPolygonF> {{{80, 70}, {90, 65}}}
+        << QList<double> {10 * std::sqrt(5.0)};
+    QTest::newRow("oblong: above it, though inside the square")
+        << oblong << QPolygonF({{10, 5}, {95, 5}}) << false << QList<QPolygonF> {} << QList<double> {};
+    QTest::newRow("oblong: inside it, though left of the square")
+        << oblong << QPolygonF({{-25, 30}, {-5, 60}}) << false << QList<QPolygonF> {{{-25, 30}, {-5, 60}}}
+        << QList<double> {0};
+    QTest::newRow("oblong: open, out on the right and in from below")
+        << oblong << QPolygonF({{60, 50}, {130, 50}, {130, 100}, {60, 100}, {60, 40}}) << false
+        << QList<QPolygonF> {{{60, 50}, {90, 50}}, {{60, 70}, {60, 40}}} << QList<double> {0, 220};
+    QTest::newRow("oblong: closed, partly out")
+        << oblong << QPolygonF({{60, 50}, {110, 50}, {110, 60}, {60, 60}}) << true
+        << QList<QPolygonF> {{{90, 60}, {60, 60}, {60, 50}, {90, 50}}} << QList<double> {80};
 }
 
 void TstCutToView::lineRuns()
@@ -148,7 +201,8 @@
     QFETCH(bool, closed);
     QFETCH(QList<QPolygonF>, runs);
     QFETCH(QList<double>, along);
-    const QList<LineRun> cut = cutLine(line, closed, keep);
+    QFETCH(QRectF, view);
+    const QList<LineRun> cut = cutLine(line, closed, view);
     QCOMPARE(cut.size(), runs.size());
     for (qsizetype i = 0; i < cut.size(); ++i) {
         QCOMPARE(cut[i].points, runs[i]);
